The detached signature check gives the right answers, but its central function is hard to follow and to extend safely. It mixes the size limits for both inputs, the decision about which kind of CMS message is acceptable, and a manual handover of the certificate's ownership. The buffer helper narrows a length that only a distant check makes safe. Rework this so that each rule sits with the code that depends on it and the certificate keeps one owner throughout. The result for any given signature, content and certificate must stay as it is today.

Verify currently does four jobs in one body. It limits the sizes of both inputs, reads the certificate and the signature, decides whether the message is detached signed data with at least one signer, and builds the signer stack before it calls CMS_verify. The results are sound, so this is a restructuring. The reason for it is that several lines are only correct because of other lines some distance away.

The clearest case is MemoryOf. It casts ABytes.size() to int, because BIO_new_mem_buf takes an int length, and nothing in the helper says when that is valid. The guard is the first condition in Verify, which compares both sizes with INT32_MAX. A later use of MemoryOf would have to know about that condition and repeat it. I want the helper to check its own limit and return a null TBio for a longer view. ReadSignature and Verify already treat a null buffer as a refusal, so they need no new error path.

I use INT_MAX from climits for the limit, because the parameter being protected is an int. Where int has 32 bits, that is the same number as INT32_MAX. Take content of 2147483648 bytes, one more than the limit. Today Verify returns false at its first condition. Afterwards MemoryOf returns null, content is null and Verify again returns false. Content of exactly 2147483647 bytes passes the size check in both versions, because the comparison is strictly greater than.

The empty signature belongs with the parser. ReadSignature can return null for it directly, which is what it already does for bytes that are neither DER nor PEM. With "" as ASignature, Verify refuses today before it reads anything. Afterwards ReadSignature returns null and the combined condition in Verify refuses. The one difference is internal: the certificate file is now read before an empty or oversized signature is refused. That costs a small file read on a path that fails anyway, and the returned value is the same.

The second awkward point is ownership. TCertificates frees its elements with sk_X509_pop_free, so after the push succeeds the code has to call certificate.release(), and a comment has to explain why. Releasing before the push would leak the certificate if the push failed, and forgetting to release would free it twice. The present order is correct, but it is fragile. CMS_verify only needs a stack to look signers up in, so the stack does not have to own anything.

I therefore make the stack a borrowing one, whose deleter calls sk_X509_free and leaves the elements alone. The TCertificate in Verify stays the only owner and can become const. It is declared before the stack, so it is destroyed after it and the borrowed pointer stays valid for the stack's whole life. The alternative is to keep the owning stack and raise the certificate's reference count before the push. That would need its own cleanup when the push fails, which is more code for the same effect.

The test for the message kind becomes a small predicate, IsDetachedSignedData. It keeps the three conditions in their present order, inverted from reasons to refuse into reasons to accept: the type is NID_pkcs7_signed, CMS_is_detached returns 1, and there is at least one signer. A signed message that carries its content has the right type but fails the second condition, so it is refused before and after. A message with zero signers fails the third, because the present test for fewer than 1 becomes a test for 1 or more.

What must not move is the call to CMS_verify. It keeps its null store and output and the same three flags, CMS_BINARY, CMS_NOINTERN and CMS_NO_SIGNER_CERT_VERIFY. The comment above it, about the pinned certificate, stays true and stays in place. UpdatePackage.cpp refuses when VerifyDetachedSignature returns false, so a different answer here would change which updates are accepted. The public function and its signature are not affected.

The existing table test compares the result for each combination of content, signature and certificate, and it should pass unmodified. The cases that matter most for this work are an empty signature, a signature with embedded content, a signature from another certificate, and a missing certificate file, all giving false, next to valid DER and PEM signatures giving true. Whether the table already holds each of these still has to be checked. I would not add a test for the size limit, since it needs an input of at least two gibibytes. Running the table under an address sanitizer is also worthwhile, because the ownership of the certificate is the part that changes most.

@@ -8,6 +8,7 @@
 #include <openssl/err.h>
 #include <openssl/x509.h>
 
+#include <climits>
 #include <memory>
 
 namespace korvel {
@@ -20,13 +21,17 @@
 using TCms = std::unique_ptr<CMS_ContentInfo, TFree<CMS_ContentInfo_free>>;
 using TCertificate = std::unique_ptr<X509, TFree<X509_free>>;
 
-struct TFreeCertificates {
-    void operator()(STACK_OF(X509) * AStack) const { sk_X509_pop_free(AStack, X509_free); }
+// Frees the stack alone: its certificates are borrowed and stay with their owner.
+struct TFreeStack {
+    void operator()(STACK_OF(X509) * AStack) const { sk_X509_free(AStack); }
 };
-using TCertificates = std::unique_ptr<STACK_OF(X509), TFreeCertificates>;
+using TBorrowedCertificates = std::unique_ptr<STACK_OF(X509), TFreeStack>;
 
+// Null for more bytes than a memory BIO can take: its length is an int.
 TBio MemoryOf(std::string_view ABytes)
 {
+    if (ABytes.size() > INT_MAX)
+        return nullptr;
     return TBio(BIO_new_mem_buf(ABytes.data(), static_cast<int>(ABytes.size())));
 }
 
@@ -36,8 +41,11 @@
     return TCertificate(file ? PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
+// Takes DER or PEM; null when the bytes are neither.
 TCms ReadSignature(std::string_view ABytes)
 {
+    if (ABytes.empty())
+        return nullptr;
     if (TBio der = MemoryOf(ABytes); der)
         if (TCms cms(d2i_CMS_bio(der.get(), nullptr)); cms)
             return cms;
@@ -45,23 +53,33 @@
     return TCms(pem ? PEM_read_bio_CMS(pem.get(), nullptr, nullptr, nullptr) : nullptr);
 }
 
+// True for a signed message that leaves its content out and has at least one signer.
+bool IsDetachedSignedData(CMS_ContentInfo* ACms)
+{
+    return OBJ_obj2nid(CMS_get0_type(ACms)) == NID_pkcs7_signed && CMS_is_detached(ACms) == 1 &&
+           sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(ACms)) >= 1;
+}
+
+// A stack of just ACertificate, which must outlive it; null when it cannot be built.
+TBorrowedCertificates StackOf(X509* ACertificate)
+{
+    TBorrowedCertificates stack(sk_X509_new_null());
+    if (!stack || sk_X509_push(stack.get(), ACertificate) <= 0)
+        return nullptr;
+    return stack;
+}
+
 bool Verify(std::string_view AContent, std::string_view ASignature, const std::string& ACertificateFile)
 {
-    if (ASignature.empty() || ASignature.size() > INT32_MAX || AContent.size() > INT32_MAX)
+    const TCertificate certificate = ReadCertificate(ACertificateFile);
+    const TCms cms = ReadSignature(ASignature);
+    const TBio content = MemoryOf(AContent);
+    if (!certificate || !cms || !content || !IsDetachedSignedData(cms.get()))
         return false;
-    TCertificate certificate = ReadCertificate(ACertificateFile);
-    const TCms cms = ReadSignature(ASignature);
-    if (!certificate || !cms || OBJ_obj2nid(CMS_get0_type(cms.get())) != NID_pkcs7_signed ||
-        CMS_is_detached(cms.get()) != 1 || sk_CMS_SignerInfo_num(CMS_get0_SignerInfos(cms.get())) < 1)
-        return false;
-    TCertificates signers(sk_X509_new_null());
-    if (!signers || sk_X509_push(signers.get(), certificate.get()) <= 0)
-        return false;
-    certificate.release();  // the stack owns it now
-    const TBio content = MemoryOf(AContent);
+    const TBorrowedCertificates signers = StackOf(certificate.get());
     // Only the pinned certificate may be a signer, whatever the signature carries; it is trusted
     // as it is, so no chain is verified.
-    return content && CMS_verify(cms.get(), signers.get(), nullptr, content.get(), nullptr,
+    return signers && CMS_verify(cms.get(), signers.get(), nullptr, content.get(), nullptr,
                                  CMS_BINARY | CMS_NOINTERN | CMS_NO_SIGNER_CERT_VERIFY) == 1;
 }
 
